The ICU and iconv conversion benchmarks report a time even when the peer converter fails. If iconv has no converter for the requested encodings, or if either library rejects the text, the case still appears in the results as an ordinary, misleadingly fast run. Such a case should be reported as failed, with a reason, so that nobody compares our coder against work that was not done.

The two ICU loops set `err` to `U_ZERO_ERROR`, make the conversion call and then look only at `n`. `err` is never read, so a failed conversion counts as a normal iteration. After the loop, `SetBytesProcessed` multiplies the iterations by the full size of the text, whatever ICU actually did. `Iconv_Run` has the same weakness twice: the result of `iconv_open` goes straight into the loop, and the return value of `iconv` is only handed to `DoNotOptimize`. The `iconv_open` failure is the likeliest in practice, because many systems load their converters as separate modules, and a minimal installation may lack some of them.

Take `from` as "UTF-8" and `to` as "UTF-16LE" on a system without that converter. Today `cd` is `(iconv_t)-1`, each pass calls `iconv` on an invalid descriptor, which can return `(size_t)-1` almost at once, and the descriptor then goes to `iconv_close`. The case finishes with a very small time. With the check in place, the case stops before the loop with the message "iconv_open cannot convert from UTF-8 to UTF-16LE". For ICU, a text containing the byte 0xFF makes `u_strFromUTF8` set `err` to `U_INVALID_CHAR_FOUND`. Today that pass is timed and credited with all its bytes, whereas afterwards the case is marked as failed under that name.

I use `SkipWithError`, because it is the benchmark library's own way to mark one case as failed while the other cases go on. Aborting the program would lose the valid results as well. I could instead make one trial conversion before the loop, but that would repeat the setup of the pointers and counts, and it would not check the calls that are actually timed. The test inside the loop is a single well-predicted branch per conversion of a whole text, so its cost should be negligible. `SkipWithError` does not leave a range-based loop by itself, so each check inside a loop needs a `break`.

The exact conditions matter. `U_FAILURE` is true only for error codes, so a warning such as `U_STRING_NOT_TERMINATED_WARNING` does not fail a case. For `iconv`, only `(size_t)-1` means failure; any other value counts irreversible conversions and must remain acceptable. That one value covers an invalid sequence, an incomplete sequence at the end and a full output buffer. When `iconv` fails, the `break` still reaches `iconv_close`, so the descriptor is released. When `iconv_open` fails, there is nothing to close and the function returns early. The code that calls `Iconv_Run` probably sets a byte count afterwards, which should be harmless because the case is already marked as failed.

Valid conversions keep the same inputs, buffers and calls, and the result of `iconv` still goes through `DoNotOptimize`. To check the change, I would temporarily pass an unknown encoding name to `Iconv_Run` and a malformed text to the ICU functions. Each affected case should then show its error instead of a rate, while the remaining cases still run. With the normal texts and both libraries fully installed, no case should report an error.

@@ -184,6 +184,11 @@
     int32_t n = 0;
     u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &n, text.data(), static_cast<int32_t>(text.size()),
                   &err);
+    // A failed call has not converted the text, so its time must not count as throughput.
+    if (U_FAILURE(err)) {
+      st.SkipWithError(u_errorName(err));
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
@@ -197,6 +202,10 @@
     int32_t n = 0;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, reinterpret_cast<const UChar*>(units.data()),
                 static_cast<int32_t>(units.size() - 1), &err);
+    if (U_FAILURE(err)) {
+      st.SkipWithError(u_errorName(err));
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(Text(kind).size()));
@@ -207,6 +216,13 @@
 void Iconv_Run(benchmark::State& st, const char* to, const char* from, const char* in, size_t inbytes,
                size_t outbytes) {
   iconv_t cd = iconv_open(to, from);
+  // Some systems install the converters separately, so a pair of encodings may be missing. Timing
+  // calls on the invalid descriptor would only show how fast iconv refuses them.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const std::string message = std::string("iconv_open cannot convert from ") + from + " to " + to;
+    st.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<char> out(outbytes);
   for (auto _ : st) {
     // iconv advances both pointers and lowers both counts, so each pass needs fresh copies or it
@@ -215,7 +231,13 @@
     size_t il = inbytes;
     char* op = out.data();
     size_t ol = out.size();
-    benchmark::DoNotOptimize(iconv(cd, &ip, &il, &op, &ol));
+    size_t result = iconv(cd, &ip, &il, &op, &ol);
+    benchmark::DoNotOptimize(result);
+    // Only this value is a failure; any other is the number of irreversible conversions.
+    if (result == static_cast<size_t>(-1)) {
+      st.SkipWithError("iconv stopped before the end of the text");
+      break;
+    }
   }
   iconv_close(cd);
 }
